The world load tests mount every test pack so that its archive stays on the disk, although the file system can also hold a whole archive in memory. A level served from such a pack is therefore never tested. We want tests showing that a level loads from a pack held in memory even once the archive's file is useless. For packs on the disk and in memory alike, a level cut short by one byte should be refused, and a load should leave no file open. Existing tests should keep mounting packs as they do today.

MountPack is the helper that gives a load test its level: it writes an archive called Level.dat, destroys the FileSystem instance and mounts the archive in a new one. The mount passes a literal false as the second argument of AddDataFile. That argument decides whether the archive is read whole into memory, so every test that goes through the helper gets a pack whose bytes stay on the disk.

The two ways of mounting probably part again when a file is opened. FileSystem keeps a DataFileInfo for each pack, and its memory pointer is set only when the archive is held in memory. An entry of a disk pack has to be served from the archive's file, while an entry of a memory pack can come from that block. A mistake in the second route, such as a wrong offset or a wrong entry size, would pass every load test that uses MountPack today.

I give MountPack a second parameter, holdInMemory, which defaults to false and goes straight to AddDataFile. Calls that pass only the content compile as before and mount the same kind of pack. I considered a separate helper for memory packs, but it would repeat the writing of the archive, the reset of the instance and the mount, all for one differing argument. Turning every existing test into a loop over both kinds would double the work of tests whose subject is textures or settings, so I keep the new coverage in two tests of its own.

The helper should also prove that it mounted what was asked for. After the mount I assert that exactly one data file is present and compare whether its memory pointer is set with holdInMemory. With false the pointer has to be null, and with true it has to be non-null. Without this check, a file system that ignored the argument could serve the level from the disk, and a test meant for memory packs would pass for the wrong reason.

The first new test goes one step further and takes the disk copy away. It mounts the valid world with holdInMemory set and then overwrites Level.dat with an empty string. A pack served from memory does not notice this, while one that still read its file would find zero bytes where the level should be. I prefer emptying the file to deleting it, because on some systems an open handle keeps working after a deletion, so a hidden dependence on the file could survive.

That test then expects LoadWorld to succeed, with no errors or warnings logged and two materials named "Material    1-grass" and "Material    2". The names are a cheap check that the content arrived intact: the first needs the texture name from the file and the texture itself from the current dictionary. The sample dictionary holds "grass", so the texture path given to the load does not have to lead anywhere.

The second new test covers both kinds of pack, each with a whole level and with one that lacks its last byte. The cut case matters most for memory packs, since an entry there is part of a larger block and its end has to come from the entry's size. Take a world file of 1000 bytes. Its chunk header takes 12 bytes and announces 988 bytes of payload. With the last byte gone, 987 remain, so the search for the chunk has to fail. If the entry's end were not respected, the reader could run on into whatever follows it in the archive.

For the cut level I expect LoadWorld to return false, GetRpWorld to return null and the log to hold "RenderWare::LoadWorld: Failed to find chunk in loaded stream.\n". For the whole level I expect the opposite on all three points. Checking the message as well as the result keeps the refusal tied to the missing byte. A pack that failed to serve the level at all would also make the load return false, but most likely with another message.

The same test compares OpenFileCount before and after each load. The count has to be taken after MountPack, because a disk pack may keep its archive open for as long as it is mounted, and that is no leak. Only what the load itself opens and fails to close can then change the number. Each combination gets its own LogCapture and WorldFiles, so neither an earlier log message nor an archive that is still mounted can affect the next one.

The comment at the top describes how the sample world is packed and read back, so it should also say that the archive may be on the disk or in memory. No include is needed: GetDataFiles and DataFileInfo come with FileSystem, and the tests already use OpenFileCount. What remains to be checked is that both new tests pass with the current file system, which its description of packs held in memory leads me to expect.

@@ -2,9 +2,10 @@
  * Checks how a World is loaded from a file, including its textures, its failure paths and its
  * material settings page, and how the texture description list is parsed. A sample world is built
  * and written to memory once per fixture, packed into an archive, and read back through the file
- * system. The current texture dictionary, the texture read callback, the image path and the file
- * system instance are global, so each test sets the ones it needs before LoadWorld. Log text is
- * captured to tell one failure from another, as LoadWorld itself returns only true or false.
+ * system, with the archive left on the disk or held in memory as the test asks. The current texture
+ * dictionary, the texture read callback, the image path and the file system instance are global, so
+ * each test sets the ones it needs before LoadWorld. Log text is captured to tell one failure from
+ * another, as LoadWorld itself returns only true or false.
  */
 #include "core/FileSystem.h"
 #include "core/PackWriter.h"
@@ -82,8 +83,9 @@
     WorldFiles(const WorldFiles&) = delete;
     WorldFiles& operator=(const WorldFiles&) = delete;
 
-    // Mounts a pack holding Objects/level.bsp with the given content.
-    void MountPack(const std::string& content)
+    // Mounts a pack holding Objects/level.bsp with the given content. The archive stays on the disk
+    // unless holdInMemory asks for it to be read whole into memory.
+    void MountPack(const std::string& content, bool holdInMemory = false)
     {
         // Stored with a forward slash and small letters, while LevelPath asks with a backslash and
         // capitals; the lookup has to match them all the same.
@@ -93,7 +95,10 @@
         ASSERT_TRUE(WritePackArchive(folder.Disk("pack"), folder.Disk("Level.dat"), error)) << error;
         // A new instance has no data files, so the level can come from this pack alone.
         FileSystem::DestroyInstance();
-        ASSERT_TRUE(FileSystem::Instance()->AddDataFile(folder.Engine("Level.dat"), false));
+        ASSERT_TRUE(FileSystem::Instance()->AddDataFile(folder.Engine("Level.dat"), holdInMemory));
+        // Proves that the pack is of the kind asked for: only one held in memory has a block.
+        ASSERT_EQ(FileSystem::Instance()->GetDataFiles().size(), 1u);
+        EXPECT_EQ(FileSystem::Instance()->GetDataFiles().front()->memory != nullptr, holdInMemory);
     }
     // Named as in the pack: no such file lies on the disk.
     std::string LevelPath() const { return "Objects\\LEVEL.bsp"; }
@@ -131,6 +136,26 @@
     EXPECT_EQ(world.GetWorldSectors(sectors), 2);
     EXPECT_EQ(sectors, (std::vector<RpWorldSector*>{nullptr, world.GetRpWorld()->sectors[0],
                                                     world.GetRpWorld()->sectors[1]}));
+}
+
+TEST(WorldLoad, APackHeldInMemoryIsReadWithoutItsFile)
+{
+    LogCapture log;
+    WorldFiles files;
+    ASSERT_FALSE(files.bytes.empty());
+    files.MountPack(files.bytes, true);
+    // Emptied once mounted, so the level can only come from the copy in memory.
+    files.folder.Write("Level.dat", "");
+    RwTexDictionarySetCurrent(files.textures);
+
+    World world;
+    ASSERT_TRUE(world.LoadWorld(files.LevelPath().c_str(), "textures\\"));
+    ASSERT_NE(world.GetRpWorld(), nullptr);
+    EXPECT_EQ(log.Errors(), 0);
+    EXPECT_EQ(log.Warnings(), 0);
+    ASSERT_EQ(RpWorldGetNumMaterials(world.GetRpWorld()), 2);
+    EXPECT_EQ(world.GetMaterialSettings(RpWorldGetMaterial(world.GetRpWorld(), 0))->name, "Material    1-grass");
+    EXPECT_EQ(world.GetMaterialSettings(RpWorldGetMaterial(world.GetRpWorld(), 1))->name, "Material    2");
 }
 
 TEST(WorldLoad, TexturesOutsideTheDictionaryAreReadAlongTheTexturePath)
@@ -296,6 +321,31 @@
         EXPECT_EQ(world.LoadWorld(files.folder.Disk("level.bsp").c_str(), ""), content == files.bytes);
         EXPECT_EQ(world.GetRpWorld() != nullptr, content == files.bytes);
         EXPECT_EQ(OpenFileCount(), before);
+    }
+}
+
+// The same holds for a level in a pack, whether the archive is on the disk or
+// in memory; a level one byte short is refused from both.
+TEST(WorldLoad, AWorldReadOrRefusedFromAPackLeavesNoFileOpen)
+{
+    for (const bool holdInMemory : {false, true})
+    {
+        for (const bool cut : {false, true})
+        {
+            SCOPED_TRACE(std::string(holdInMemory ? "in memory" : "on the disk") + (cut ? ", cut" : ", whole"));
+            LogCapture log;
+            WorldFiles files;
+            ASSERT_FALSE(files.bytes.empty());
+            RwTexDictionarySetCurrent(files.textures);
+            files.MountPack(files.bytes.substr(0, files.bytes.size() - (cut ? 1 : 0)), holdInMemory);
+            World world;
+            // Taken after mounting, as a pack on the disk may keep its archive open.
+            const long before = OpenFileCount();
+            EXPECT_EQ(world.LoadWorld(files.LevelPath().c_str(), ""), !cut);
+            EXPECT_EQ(OpenFileCount(), before);
+            EXPECT_EQ(world.GetRpWorld() != nullptr, !cut);
+            EXPECT_EQ(log.Contains("RenderWare::LoadWorld: Failed to find chunk in loaded stream.\n"), cut);
+        }
     }
 }
 
